Every place that sets a pose on Brigo's hat, eyes or beak repeats the same child lookup on the character clip before asking for the pose. Have callers just say which part takes which pose, with the face behaving exactly as it does now.

`showPose` takes a part that is already resolved, so `idlePoses` and `onTick` each write `_character->getChildByName(...)` three times to get the hat, eyes and beak. The six calls differ only in the part's name, the pose list and the pose wanted. The job is also split: the caller looks the part up, while the helper deals with a lookup that found nothing or found something that is not a container. It is simpler for one function to do both.

I want `showPose` to take the character and the part's name and do the lookup itself. The null test and the `asContainer()` call stay as they are, right after the lookup. I considered binding each name to its pose list in a small struct, so that the two could not be mismatched. That would reshape the three pose tables and the `BEAK[1 + ...]` indexing in `onTick`, which is more than this repetition justifies. A new member function would need a declaration in the class, whereas the free template can change without touching the interface.

The result must be identical for both callers. If a broken clip has no `clip_hat`, `getChildByName` gives null today, `box` becomes null and `showPose` returns. With the lookup inside, the same null reaches the same test and the function still returns early. If `_blinkCount` goes from 2 to 3 while `_feeling` is `FEELING_ANGRY`, the eyes get `clip_angryBlink1` or `clip_angryBlink2`, both now and afterwards. The random draws remain arguments evaluated before `showPose` runs, so a missing part still uses up the same draws and the sequence of the global generator does not shift.

The comment on `showPose` has to describe the new parameters, and it should still say that a broken clip may lack the part or a pose. No new behaviour needs a test. A useful check would be that the idle poses and a talking tick still work on a character clip with one part missing.

@@ -23,9 +23,12 @@
 constexpr std::array<std::string_view, 7> BEAK = {"clip_normal", "clip_talk1", "clip_talk2", "clip_talk3",
                                                   "clip_talk4", "clip_yell1", "clip_yell2"};
 
-// Shows exactly the pose `shown` among `poses` of `part` (a broken clip may lack any of them).
+// Shows exactly the pose `shown` among `poses` of the part of `character` named `partName`
+// (a broken clip may lack the part or any of its poses).
 template <std::size_t N>
-void showPose(const rt::DisplayObjectPtr& part, const std::array<std::string_view, N>& poses, std::string_view shown) {
+void showPose(const rt::MovieClipPtr& character, std::string_view partName,
+              const std::array<std::string_view, N>& poses, std::string_view shown) {
+    const auto part = character->getChildByName(partName);
     auto* box = part ? part->asContainer() : nullptr;
     if (!box) return;
     for (auto name : poses)
@@ -256,25 +259,25 @@
 }
 
 void Brigo::idlePoses() {
-    showPose(_character->getChildByName("clip_hat"), HAT, "clip_normal");
-    showPose(_character->getChildByName("clip_eyes"), EYES, "clip_normal");
-    showPose(_character->getChildByName("clip_beak"), BEAK, "clip_normal");
+    showPose(_character, "clip_hat", HAT, "clip_normal");
+    showPose(_character, "clip_eyes", EYES, "clip_normal");
+    showPose(_character, "clip_beak", BEAK, "clip_normal");
 }
 
 void Brigo::onTick(const rt::Value&) {
     if (!_talking || !_channel) return;
     // The mixer keeps levels as 32-bit floats, so the threshold is compared as one.
     const bool yell = static_cast<float>(_channel.leftPeak()) > static_cast<float>(YELL);
-    showPose(_character->getChildByName("clip_beak"), BEAK,
+    showPose(_character, "clip_beak", BEAK,
              yell ? either("clip_yell1", "clip_yell2")
                   : BEAK[1 + static_cast<std::size_t>(rt::Random::global().below(4))]);
     ++_blinkCount;
     if (_blinkCount % 3 == 0) {
-        showPose(_character->getChildByName("clip_eyes"), EYES,
+        showPose(_character, "clip_eyes", EYES,
                  _feeling == FEELING_ANGRY ? either("clip_angryBlink1", "clip_angryBlink2")
                                            : either("clip_normalBlink1", "clip_normalBlink2"));
     }
-    showPose(_character->getChildByName("clip_hat"), HAT,
+    showPose(_character, "clip_hat", HAT,
              yell ? either("clip_jiggle1", "clip_jiggle2") : std::string_view("clip_normal"));
 }
 
